The popup menu tests locate items through hand-computed pixel numbers, and each place does it differently. One click uses a sum of border and row heights, one counts up from the bottom edge, the hover uses a bare offset, and the pixel counts take explicit row bands. The same layout is therefore repeated in several forms, and a reader has to do arithmetic to see which item is meant.

Tests should refer to an item by its command id, with the menu's layout stated once. The existing checks must stay as they are, and clicks must still land inside the same items.

The tests need three things from an open menu: a point inside an item to click, a point inside an item to hover over, and the number of pixels of a given colour in an item's row. At present none of these is expressed in terms of the item. Row takes a y offset from the menu's top edge and CountInRows takes a band of y values, so every caller has to turn the item it means into pixels by itself.

The callers do that in four different ways. The grayed item is clicked at Row(2 + 17 + 8), with a comment explaining that rows are 17 pixels high below a 2 pixel border. The last item is clicked at Row(Open()->height - 2 - 5), measured from the other end. The hover goes to Row(10). The pixel counts use the bands 2 to 19 and 19 to 36, and CountInRows has the 2 pixel border built into its x loop as well.

All of these numbers follow from two facts, the border of 2 and the row height of 17. Since the facts are only written inside derived values, a change to the menu's look would mean finding and recomputing each of them. A forgotten one could quietly test the wrong thing: a band that is off by a few pixels still counts something, and a click that is off by a row hits a neighbour.

I want the two facts named once, as kBorder and kRowHeight, and a single function, ItemTop, that turns a command id into the top edge of that item's row. The click point, the hover point and the pixel count can then all be built on it. The tests already have kAdd, kDelete and kAbout for the commands, so using the same names for the rows keeps one vocabulary for both the choice and the place.

The simplest alternative is to name the two constants and pass a position, such as 0 for the first item and 1 for the second. That removes the repeated numbers, but the reader still has to count items, and the separator makes the position of the last item awkward. Ids avoid both problems, and the order of the items is already available from the menu model through LookUpMenu.

The separator is the one real complication. The comment about 17 pixel rows sits beside a click on the second item, which lies above the separator, and the click on the last item starts from the bottom edge precisely so as not to depend on the heights above it. I don't want to introduce a third hard-coded number for the separator's height, because none of the present lines states it.

ItemTop can work that height out instead. It takes the open window's height, subtracts the border twice and one kRowHeight for every entry except the separator, and treats the remainder as the separator's row. It then walks the items, adding one height or the other until it reaches the id. For items above the separator the window height has no influence on the result. For items below it the result amounts to counting back from the bottom edge, so the independence that the old click had from the separator's height is kept.

Some values show that the points agree. For kAdd, ItemTop gives 2 and the middle of the row is 2 + 17 / 2, which is 10, the same as Row(10). For kDelete the top is 19 and the middle is 27, the same as 2 + 17 + 8. The two counting bands become 2 up to 19 and 19 up to 36 with the end excluded, which are exactly the bands passed to CountInRows now.

Only the click on the last item moves. If the separator were 9 pixels high, the menu would be 4 + 68 + 9 = 81 pixels high. The present expression gives y 74. The new calculation gives a top edge of 62 for kAbout and a middle of 70. The row covers 62 to 78, so both points are inside it. In general the click lands 4 pixels higher than before, at the height minus 11 instead of the height minus 7, and still chooses the same command.

An id that is not in the menu is a mistake in the test itself. Falling out of the loop and returning some offset without a word would make a later check fail for a confusing reason, so ItemTop reports a failure with ADD_FAILURE and the id in the message. ADD_FAILURE fits here because it doesn't return from the function, which has to give back an int. The separator itself has id 0 in the model, and no test needs to point at it.

The counting function becomes a member of the fixture, CountInItem. As a free function it has to be handed the screen and the native window, and both are already within reach of the fixture. With the id and the colour as its only arguments, the hover test reads as a list of what is expected from which item. The x loop keeps its limits, with kBorder in place of the 2 on each side. The two tests that click an item use ClickItem, which spares each of them a local POINT.

The precondition on Open stays as it is. Open returns null when no menu is showing, and like Row today the new helpers dereference that result without checking, so they belong in a step that runs while the menu is open. The comment inside Open names Row in this connection and has to speak of the new helpers instead. The comment at the top of the tests also says that steps find the menu through Open and Row, so it needs the same correction.

No new test case is needed, since the checks themselves are what shows that the geometry is right. The click on kAbout still has to deliver that id as the whole wParam, and the click on kDelete still has to leave the menu open. The pixel counts pin the rows most closely: the row of kDelete must hold grey and white but no black, while the row of kAdd must hold black before the hover and more than 100 highlight pixels after it. A row offset that was wrong by a whole item would break several of these at once.

The hover test also keeps its order of work. The counts that describe the menu without a highlight are taken before the pointer moves, and the highlight is read in a second step after the motion has been handled. I keep the starting values of -1 as well, so a step that never ran would still make the checks fail. No header has to change: LookUpMenu and MenuItem come from the menu model, whose MenuItem and MF_GRAYED items the fixture already uses to build its menu.

@@ -10,10 +10,14 @@
 // Opens a popup menu over an owner window and checks where it appears, how it takes input and
 // which command, if any, reaches the owner. TrackPopupMenu returns only once the menu has closed,
 // so each test first gives Script the steps to perform while it is open. Those steps find the menu
-// through Open and Row and save what they see in locals, which are checked after the call returns.
-// A choice arrives as a posted WM_COMMAND, which Commands drains from the queue and reads from the
-// log.
+// through Open and its items by their ids, and save what they see in locals, which are checked
+// after the call returns. A choice arrives as a posted WM_COMMAND, which Commands drains from the
+// queue and reads from the log.
 constexpr UINT kAdd = 1124, kDelete = 1125, kDelay = 1126, kAbout = 1127;
+
+// The menu's layout in pixels: the border on each side, and the height of every row except the
+// separator's.
+constexpr int kBorder = 2, kRowHeight = 17;
 
 // Builds its menu straight from the menu model instead of a resource, with one grayed item and a
 // separator among the commands, so that skipping and refusing can both be tested.
@@ -59,13 +63,53 @@
         for (const auto *native : screen.Stack()) {
             if (native->kind == display::WindowKind::Popup) return native;
         }
-        // Null means that no menu is showing. Row does not check for it, so Row may be used only
-        // from a step that runs while the menu is open.
+        // Null means that no menu is showing. The item helpers below do not check for it, so they
+        // may be used only from a step that runs while the menu is open.
         return nullptr;
     }
 
-    // The screen point in the middle of the menu's row at `y` from its top.
-    POINT Row(int y) const { return POINT{Open()->x + Open()->width / 2, Open()->y + y}; }
+    // The top edge of the item with this id, measured from the menu's own top edge.
+    int ItemTop(UINT id) const
+    {
+        const std::vector<MenuItem> &items = LookUpMenu(menu)->items;
+        // The menu has one separator, whose height is what the borders and the other rows leave
+        // over.
+        const int otherRows = static_cast<int>(items.size()) - 1;
+        const int separatorHeight = Open()->height - 2 * kBorder - otherRows * kRowHeight;
+        int top = kBorder;
+        for (const MenuItem &item : items) {
+            if (item.id == id) return top;
+            top += item.separator ? separatorHeight : kRowHeight;
+        }
+        ADD_FAILURE() << "the menu has no item with id " << id;
+        return top;
+    }
+
+    // The screen point in the middle of an item.
+    POINT ItemMiddle(UINT id) const
+    {
+        const auto &open = *Open();
+        return POINT{open.x + open.width / 2, open.y + ItemTop(id) + kRowHeight / 2};
+    }
+
+    void ClickItem(UINT id)
+    {
+        const POINT at = ItemMiddle(id);
+        screen.Click(at.x, at.y);
+    }
+
+    // How many pixels of a colour an item's row holds, inside the menu's border.
+    int CountInItem(UINT id, uint32_t color) const
+    {
+        const auto &open = *Open();
+        const int top = ItemTop(id);
+        int count = 0;
+        // The end is not included, so the rows of adjoining items share no pixels.
+        for (int y = top; y < top + kRowHeight; ++y) {
+            for (int x = kBorder; x < open.width - kBorder; ++x) count += screen.PixelAt(open.id, x, y) == color;
+        }
+        return count;
+    }
 
     // The commands that reached the owner.
     std::vector<WPARAM> Commands()
@@ -145,12 +189,7 @@
 
 TEST_F(PopupMenu, ClickOnAnItemPostsItsIdAsTheWholeWparam)
 {
-    Script({[&] {
-        // Measured from the bottom edge, so the point does not depend on the heights of the rows
-        // above.
-        POINT about = Row(Open()->height - 2 - 5);  // inside the last item
-        screen.Click(about.x, about.y);
-    }});
+    Script({[&] { ClickItem(kAbout); }});
     EXPECT_TRUE(Track());
     // Comparing the whole wParam also checks that its high word is 0, as it is for a command from
     // a menu.
@@ -210,10 +249,7 @@
     bool stillOpen = false;
     HWND active = nullptr;
     Script({[&] {
-        // Rows are 17 pixels high below a 2 pixel border, so the second item covers y 19 to 35 and
-        // 2 + 17 + 8 = 27 is near its middle.
-        POINT deleteItem = Row(2 + 17 + 8);  // in the second item
-        screen.Click(deleteItem.x, deleteItem.y);
+        ClickItem(kDelete);
     }, [&] {
         // This is a separate step so that the click has been handled before the menu is looked
         // for.
@@ -227,37 +263,22 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-// How many pixels of a colour a band of rows of the menu holds, inside its
-// border.
-int CountInRows(const display::HeadlessBackend &screen, const display::HeadlessBackend::NativeState &menu,
-                int top, int bottom, uint32_t color)
-{
-    // `top` is included and `bottom` is not, so adjoining bands such as 2 to 19 and 19 to 36 share
-    // no row.
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 2; x < menu.width - 2; ++x) count += screen.PixelAt(menu.id, x, y) == color;
-    }
-    return count;
-}
-
 TEST_F(PopupMenu, HoverHighlightsAndGrayedTextLooksGrayed)
 {
     // Starting at -1 makes the checks below fail if a step never ran, even the one that expects 0.
     int addHighlight = -1, addBlackBefore = -1, deleteGray = -1, deleteWhite = -1, deleteBlack = -1;
     Script({[&] {
-        const auto &open = *Open();
         // Counted before the pointer moves, while the first item is still drawn without the
         // highlight.
-        addBlackBefore = CountInRows(screen, open, 2, 19, 0x000000);
-        deleteGray = CountInRows(screen, open, 19, 36, 0x808080);
-        deleteWhite = CountInRows(screen, open, 19, 36, 0xFFFFFF);
-        deleteBlack = CountInRows(screen, open, 19, 36, 0x000000);
-        POINT add = Row(10);
+        addBlackBefore = CountInItem(kAdd, 0x000000);
+        deleteGray = CountInItem(kDelete, 0x808080);
+        deleteWhite = CountInItem(kDelete, 0xFFFFFF);
+        deleteBlack = CountInItem(kDelete, 0x000000);
+        const POINT add = ItemMiddle(kAdd);
         screen.MovePointer(add.x, add.y);
     }, [&] {
         // Read in a second step, after the motion has been handled and the row drawn again.
-        addHighlight = CountInRows(screen, *Open(), 2, 19, 0x000080);
+        addHighlight = CountInItem(kAdd, 0x000080);
         screen.Key(VK_ESCAPE, "\x1b");
     }});
     Track();
